In a build that has the OTL writer but not the Type 1 writer, the application never gives the exporters its own destination, directories and copyright notice, so they fall back to defaults read elsewhere. The application's values should apply in that build too, so that both exports follow the same settings.

The accessors starting with EnvDestDir, and the ExportEnv that carries them, are compiled only when both KERNOLA_HAVE_TYPE1_WRITER and KERNOLA_HAVE_QGL_READER are defined. The include of export_env.h sits under the same condition. The interface is not specific to Type 1, however: export_env.h describes it as what the exporters take from the application, and without installed accessors it reads window controls and settings files directly. KERNOLA_HAVE_OTL_WRITER is defined by a separate check that does not look at the Type 1 writer, so a build can have the OTL writer alone and never install the environment.

Take a build with KERNOLA_HAVE_EXPORTERS, the reader and OTL headers present, and KERNOLA_HAVE_TYPE1_WRITER undefined. With App().szDestDir set to "C:\OUT\", the present lines compile EnvDestDir out, and ExportDestDir() goes to the text of the main window's control instead. Under the new condition env.DestDir is EnvDestDir, so ExportDestDir() returns "C:\OUT\". The notice matters in the same way: GetConfigData honours a value pinned on the command line, while the fallback goes to kernola.ini and probably misses it. I still have to check which of these values the OTL writer actually asks for; the destination is the likeliest.

I could widen the existing condition in all three places, but a long condition repeated three times is how such cases drift apart. One macro, KERNOLA_HAVE_EXPORT_ENV, decides it once, after both writers have been settled, because KERNOLA_HAVE_OTL_WRITER must already be defined by then. It requires the QGL reader and at least one writer, so a build with only the reader does not start calling SetExportEnv. I also test for the header with __has_include, as the neighbouring checks do, so an OTL build without export_env.h still compiles. That the OTL-only build links the implementation of SetExportEnv is probable, but needs checking.

When both writers are present, the same five accessors are installed as today. The Type 1 row keeps its own condition, which now ends just before the environment is set up. A test should run in an OTL-only configuration, since the choice is made by the preprocessor: call ResetFormatTable, set App().szDestDir to something other than the control's text, and expect ExportDestDir() to return the application's value.

@@ -19,12 +19,19 @@
 #define KERNOLA_HAVE_QGL_READER 1
 #endif
 #if defined(KERNOLA_HAVE_TYPE1_WRITER) && defined(KERNOLA_HAVE_QGL_READER)
-#include "converter/exporters/export_env.h"
 #include "converter/exporters/type1_writer.h"
 #endif
 #if defined(KERNOLA_HAVE_EXPORTERS) && __has_include("converter/exporters/otl_writer.h")
 #include "converter/exporters/otl_writer.h"
 #define KERNOLA_HAVE_OTL_WRITER 1
+#endif
+// The export environment serves both writers: a build with either of them
+// installs it.
+#if defined(KERNOLA_HAVE_QGL_READER) && \
+    (defined(KERNOLA_HAVE_TYPE1_WRITER) || defined(KERNOLA_HAVE_OTL_WRITER)) && \
+    __has_include("converter/exporters/export_env.h")
+#include "converter/exporters/export_env.h"
+#define KERNOLA_HAVE_EXPORT_ENV 1
 #endif
 
 namespace {
@@ -50,8 +57,8 @@
   return RunAdobeDlg(App().hMain, visual, download, resident);
 }
 
-#if defined(KERNOLA_HAVE_TYPE1_WRITER) && defined(KERNOLA_HAVE_QGL_READER)
-// What the Type 1 writer takes from the application.
+#ifdef KERNOLA_HAVE_EXPORT_ENV
+// What the writers take from the application.
 std::string EnvDestDir() { return App().szDestDir; }
 std::string EnvDestFile() { return App().szDestFile; }
 std::string EnvOrnagrafDir() { return Settings().szOrnagrafDir; }
@@ -108,6 +115,8 @@
     exporters[1].PrepOtherCompany = PrepTavix2Font;
     exporters[1].ParseOtherCompany = ParseTavix2Font;
     exporters[1].CloseOtherCompany = CloseTavix2Font;
+#endif
+#ifdef KERNOLA_HAVE_EXPORT_ENV
     ExportEnv env;
     env.DestDir = EnvDestDir;
     env.DestFile = EnvDestFile;
